The "Save as…" file dialog returns a name typed without an extension exactly as typed, so "sunset" stays "sunset" and nothing in the name says which picture format is meant. The dialog also has just one entry for all pictures, so a user who wants a JPEG has to know to type ".jpg". Let the user choose a picture format in the dialog. A name typed with no dot should get an extension that follows the chosen format or, when no single format is chosen, the suggested file, with PNG as the fallback. Files queued for played sessions must stay as given.

In an interactive session, AskFileToSave calls the static QFileDialog::getSaveFileName with two filters, "Pictures" with seven patterns and "All files (*)". It sets no default suffix, and the static function has no parameter for one. A name typed without an extension therefore comes back bare, goes to Answered in that form and is returned to the caller. The canvas window passes in a suggestion and has a "Can't save to %1: %2" message for failures. The writer behind it probably picks the format from the extension, so a bare name probably either fails there or leaves a file that other programs do not recognise.

The filter list has a related weakness. With every picture pattern in one entry, the type box gives no way to say "JPEG"; only the typed extension expresses that. Both weaknesses belong together, because once there is an entry per format, the selected entry is the natural source for the missing extension.

I could keep the static call and append a suffix to its result, but that would come after the dialog has asked about replacing a file. If the user types "sunset" and "sunset.png" exists, the dialog checks "sunset", finds nothing, and the later append would point the save at the existing picture without a question. Setting the suffix on a QFileDialog instance lets Qt complete the name itself, and Qt's own dialog checks the completed name. Native dialogs vary by platform, so their replace question with a bare name still has to be checked by hand.

Moving from the static function to an instance must not change how the dialog opens. I pass parent, title, suggestion and filters to the constructor, then set AcceptSave and restrict the schemes to local files, which is what getSaveFileName amounts to. The order matters: in save mode, Qt's own dialog rewrites the extension of the current name when a filter is applied. If I set the filters after AcceptSave, a suggestion such as "sunset.jpg" could open as "sunset.png", because png is the first pattern of "Pictures".

The formats go into one small table, kFormats, from which I build the "Pictures" entry, the single-format entries and the suffix lookup. The table order reproduces the present "Pictures" string exactly, and that entry stays first, so it is still the one selected at the start. SuffixFor returns the first suffix of a single-format entry. For "Pictures" and "All files (*)" it uses the suggestion's suffix if the table knows it, and otherwise png. The filterSelected signal refreshes the default suffix whenever the user picks another entry.

Take the suggestion "/tmp/harbour.jpg" and a user who types "sunset" in that folder. Today the result is "/tmp/sunset"; with the default suffix it is "/tmp/sunset.jpg", and with the PNG entry selected it is "/tmp/sunset.png". If the suggestion has no known picture suffix and "Pictures" is still selected, "sunset" becomes "sunset.png". A typed "sunset.webp" comes back unchanged if the filter is left alone.

Qt adds the default suffix only when the file name contains no dot, so "sunset.v2" stays as it is. I accept that, because guessing which endings are real extensions would overrule a user who typed one deliberately. Cancelling must still give an empty string, so I read selectedFiles only when exec returns Accepted. Answered then still gets No for a cancelled dialog, and otherwise SaveAs with the completed name. A journal fed from Answered thus holds the name that the caller receives.

The scripted branch returns before any of this, so a queued "sunset" is still handed over as "sunset". A test should pin that down, along with the empty name from a second call without a new save-as answer. The interactive part needs a test that drives Qt's own dialog: a bare name under "Pictures" with a jpg suggestion, the same after switching to PNG, a suggestion without a known suffix, a name that already has an extension, and a cancel.

@@ -2,11 +2,13 @@
  * Puts each question either to the user through Qt dialogs or, in a scripted session, to the
  * answers queue, logging its title and text first either way. Only answers the user gives reach
  * Answered. A save-as takes two calls, AskSaveAs then AskFileToSave, which pass the queued file
- * from one to the next through chosenFile_.
+ * from one to the next through chosenFile_. The file dialog adds a picture suffix to a name typed
+ * without one; a queued file is passed on as given.
  */
 #include "ui/message_box.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -14,6 +16,34 @@
 #include <utility>
 
 namespace quillon {
+namespace {
+struct PictureFormat {
+    const char* name;
+    const char* suffixes;  // separated by spaces; a name typed without one gets the first
+};
+
+constexpr PictureFormat kFormats[] = {
+    {"PNG", "png"}, {"JPEG", "jpg jpeg"}, {"BMP", "bmp"}, {"WebP", "webp"}, {"TIFF", "tif tiff"},
+};
+
+QString NameFilter(const QString& name, const QStringList& suffixes) {
+    return name + " (*." + suffixes.join(" *.") + ")";
+}
+
+// The suffix for a name typed without one while `filter` is selected: that format's own, or for
+// the filters that cover several formats the suggested file's, else png.
+QString SuffixFor(const QString& filter, const QString& suggested) {
+    QStringList known;
+    for (const PictureFormat& format : kFormats) {
+        const QStringList suffixes = QString(format.suffixes).split(' ');
+        if (filter == NameFilter(format.name, suffixes)) return suffixes.first();
+        known += suffixes;
+    }
+    const QString suffix = QFileInfo(suggested).suffix().toLower();
+    return known.contains(suffix) ? suffix : QString("png");
+}
+}  // namespace
+
 Answer MessageBoxes::AskYesNo(QWidget* parent, const QString& title, const QString& text, Answer defaultAnswer) {
     log_ << title + ": " + text;
     if (scripted_) {
@@ -85,8 +115,23 @@
     // Takes the file and empties chosenFile_, so a second call without a new save-as answer gets
     // an empty name, as a cancelled dialog would.
     if (scripted_) return std::exchange(chosenFile_, QString());
-    const QString file = QFileDialog::getSaveFileName(parent, QString::fromUtf8("Save as\u2026"), suggested,
-                                                      "Pictures (*.png *.jpg *.jpeg *.bmp *.webp *.tif *.tiff);;All files (*)");
+    QStringList pictures, filters;
+    for (const PictureFormat& format : kFormats) {
+        const QStringList suffixes = QString(format.suffixes).split(' ');
+        pictures += suffixes;
+        filters << NameFilter(format.name, suffixes);
+    }
+    filters.prepend(NameFilter("Pictures", pictures));
+    filters << "All files (*)";
+    // The filters go in before AcceptSave: in save mode, setting them may rewrite the suggested suffix.
+    QFileDialog dialog(parent, QString::fromUtf8("Save as\u2026"), suggested, filters.join(";;"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({"file"});
+    // The dialog adds the suffix itself, so that it can ask about replacing the completed name.
+    dialog.setDefaultSuffix(SuffixFor(filters.first(), suggested));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&](const QString& filter) { dialog.setDefaultSuffix(SuffixFor(filter, suggested)); });
+    const QString file = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     // A cancelled dialog leaves the canvas open, as a "no" would.
     if (Answered) Answered(file.isEmpty() ? Answer::No : Answer::SaveAs, file);
     return file;
